After setConnectionPath points NetworkManagerConnectionActiveHelper at a different active connection, signal subscriptions made earlier keep reporting the previous connection, so a receiver can mistake its changes for those of the new one. Moving to a different path should end every subscription the helper holds, and callers subscribe again if they want signals. Setting the path it already has should leave subscriptions in place.

At present setConnectionPath does one thing: it assigns the new path to objectPath. That is enough for property reads, because each read that names no path uses the helper's current one. It is not enough for signals. The base class keeps each subscription together with the path it was made for, and assigning objectPath does not touch those records. The comment above the function covers values read earlier but says nothing about subscriptions.

Take a helper on /org/freedesktop/NetworkManager/ActiveConnection/1 whose caller has used listenToPropertiesChanged, and then call setConnectionPath with the path ending in /2. Under the present lines, getState reads connection 2 while the callback still fires for connection 1. Calling removePropertiesChangedListener afterwards probably fails as well, because it takes no path and so presumably looks under the current one. Under the new lines the subscription for connection 1 ends during the call, and the caller can subscribe again for connection 2. If setConnectionPath is given the path ending in /1 again, the function returns early and the subscription stays.

I use removeAllListeners because the base class already offers it and documents that it returns only when no delivery is in progress. Moving the subscriptions over to the new path would look more convenient, but the base keeps its list private, and some entries may have been made for an explicit path that has nothing to do with the active connection. Ending only the entries for the old path runs into the same private list. The consequence is that a subscription made through this helper for some other explicit path ends too, so the comments state plainly that all of them end.

The order matters. The subscriptions have to end before objectPath changes, because a receiver may read properties through the same helper while handling a signal. With removal first, a delivery already under way finishes against the old path, and none of the old subscriptions can fire once the new path is set. The equality check comes before both steps, so that a caller who sets the same path repeatedly does not lose its signals. A helper without subscriptions should notice nothing: the connect code, which repoints its helper and then compares UUIDs, still reads from the path it has just set.

One case still has to be checked: a receiver that calls setConnectionPath from inside its own callback. The removal waits for deliveries in progress, so such a call could end up waiting for itself unless the listener handles that situation. A test should subscribe on one path, move the helper to a second, emit a change on the first and expect no callback, then subscribe again and expect a change on the second to arrive. A further test should set the same path twice and check that the original subscription still delivers.

@@ -4,6 +4,10 @@
  * each getter passes a property name to the inherited call that fits its type. A failed read is
  * logged and returned as false. Several getters yield the path of another D-Bus object rather than
  * the data itself, so a caller needs a further proxy on that path to learn more.
+ *
+ * One helper can be pointed at several active connections in turn. Its signal subscriptions do not
+ * move along: they end when the helper goes to a different connection, and a caller that wants the
+ * signals of the new one subscribes again.
  */
 #include "dbus/networkmanagerconnectionactivehelper.h"
 
@@ -35,7 +39,18 @@
 
 // Points the same helper at another active connection. Nothing read earlier is stored in this
 // class, so values a caller already holds still describe the previous one.
+//
+// Subscriptions are held by the base class with the path they were made for. Left in place, they
+// would go on reporting the previous connection as if it were the new one, so all of them end here,
+// those made for an explicit path included. Setting the path the helper already has changes nothing
+// and keeps them.
 void NetworkManagerConnectionActiveHelper::setConnectionPath(std::string activeConnectionPath) {
+    if (activeConnectionPath == objectPath) {
+        return;
+    }
+    // This comes before the new path is set: it returns only when no delivery is in progress, so a
+    // receiver that reads through this helper still reads the connection its signal came from.
+    removeAllListeners();
     objectPath = activeConnectionPath;
 }
 
